The larger-graph and reused-workspace identity tests keep comparing after the tuned matcher has already disagreed with the reference. In the reused-workspace test, one defect can flood the output with failures and still start the second thread. Both tests should stop at the first mismatch, so that the report points at it.

A fatal assertion returns only from the function that contains it. `expect_same` is a void helper that probably uses an ASSERT macro, since the larger-graph loop checks `HasFatalFailure()` after calling it. A mismatch therefore ends that one comparison, and the caller carries on. The larger-graph loop makes its check only after three calls. The `run` lambda makes no check at all, and neither does the test body between `run()` and the thread.

Suppose the "full_small" comparison fails at n=57. At present the "degree8_uniform" and "defects_k8" comparisons still run for that size, so up to three mismatches are printed before the return. In the reused-workspace test it is worse. With `kScale` equal to 1 there are 12 rounds of three comparisons for each entry in `sizes`, and the fresh thread then repeats them all. If "shrink_grow_full" fails in the first round, the remaining comparisons all run anyway. Under the new lines both examples stop after that single mismatch, and in the second one the fresh thread never starts.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. A `HasFatalFailure()` line after every call would also work, but it is easy to forget, and the lambda has none. The lambda returns void, so the macro can return from it and leave both loops at once. That return reaches only the test body, so the direct `run()` call needs the same wrapper. The thread needs nothing more, because no work follows its join.

The macro looks at failures raised on the current thread, which suits the lambda on either thread. A failing test prints one extra message per wrapper, and the one naming `run()` shows that the mismatch came from the test's own thread rather than the fresh one. When everything matches, the calls, their order and the random draws stay the same, so no coverage is lost. A temporary wrong value in one comparison is enough to check the early stop by hand.

@@ -161,10 +161,9 @@
 TEST(MwpmIdentity, LargerGraphsMatchReference) {
     Rng rng(11);
     for (uint64_t n : {57, 80, 121, 160}) {
-        expect_same(n, random_pairs(rng, n, 0.9, Costs::Small), "full_small");
-        expect_same(n, random_degree(rng, n, 4, Costs::Uniform), "degree8_uniform");
-        expect_same(n, defect_like(rng, n, 8, false), "defects_k8");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expect_same(n, random_pairs(rng, n, 0.9, Costs::Small), "full_small"));
+        ASSERT_NO_FATAL_FAILURE(expect_same(n, random_degree(rng, n, 4, Costs::Uniform), "degree8_uniform"));
+        ASSERT_NO_FATAL_FAILURE(expect_same(n, defect_like(rng, n, 8, false), "defects_k8"));
     }
 }
 
@@ -177,13 +176,14 @@
         for (int round = 0; round < 12 / kScale; ++round)
             for (uint64_t n : sizes) {
                 Costs c = static_cast<Costs>(rng() % 5);
-                expect_same(n, random_pairs(rng, n, 0.95, c), "shrink_grow_full");
-                expect_same(n, random_degree(rng, n, 3, c), "shrink_grow_sparse");
-                expect_same(n, defect_like(rng, n, 5, true), "shrink_grow_defects");
+                // A mismatch returns from the lambda, which ends both loops.
+                ASSERT_NO_FATAL_FAILURE(expect_same(n, random_pairs(rng, n, 0.95, c), "shrink_grow_full"));
+                ASSERT_NO_FATAL_FAILURE(expect_same(n, random_degree(rng, n, 3, c), "shrink_grow_sparse"));
+                ASSERT_NO_FATAL_FAILURE(expect_same(n, defect_like(rng, n, 5, true), "shrink_grow_defects"));
             }
     };
-    run();                    // this thread's workspace, used by the tests before
-    std::thread(run).join();  // a fresh workspace
+    ASSERT_NO_FATAL_FAILURE(run());  // this thread's workspace, used by the tests before
+    std::thread(run).join();         // a fresh workspace
 }
 
 // The maximum-weight entry point directly: non-positive weights, equal ends,
